When the player file cannot be locked for update and the caller accepts that failure, lock_edited_player reports false without returning the file to reading mode. Maintenance may then lose access to the remaining player records. After such a refusal, the file should be readable again.

lock_edited_player asks switch_shared_mode for kModeUpdate. If the switch is refused and fatalError is false, it sets visit.editedRecord to 0 and returns false. Nothing on that path puts the reading mode back. switch_shared_mode is declared to save the file's mode and position and then open the file again in the requested mode, so a refused switch probably leaves the file closed. The header comment says that the matching write call restores the reading mode, but after a failed lock no write should follow.

The accepted failure is a real case: maintenance passes false for fatalError and so means to carry on. Suppose editedRecord is 2 while another node holds the file through every attempt. Under the present lines the result is false, editedRecord is 0, and the file stays however the refused switch left it. If that is closed, reading slot 3 finds nothing, and a scan could take that for the end of the file. Under the new lines the result and the 0 are the same, but restore_shared_mode has been called first, so slot 3 can be read as before.

I call restore_shared_mode inside lock_edited_player because this function started the switch, and a caller that gets false should not have to know about sharing modes. Waiting longer for the lock would make refusals rarer, but it would not repair the file after one. The restore comes after the fatal call, so a failure that ends the run behaves as it does today. The text of the refusal is not affected either, because it is already held in locked.

The restore can itself fail. I ignore its result, because the caller is already getting false and a file that stays closed simply gives no data on its next read. The header comment has to mention this second way back to reading mode. A test should hold the player file's write lock from another handle, expect false and editedRecord 0 from a lock with fatalError false, and then read a later slot successfully.

@@ -5,7 +5,8 @@
  * file and its position, so each access seeks first. Slot number 0 marks a record as absent.
  * Failures are logged through report, and those that must end the run go on through fatal, which
  * throws. An update starts with a lock call and ends with the matching write call, which restores
- * the reading mode.
+ * the reading mode. A lock call that fails without ending the run restores that mode itself, as no
+ * write call follows it and the caller may go on reading.
  */
 #include "data/casino_files.h"
 
@@ -272,6 +273,11 @@
     if (const platform::Result<void> locked = switch_shared_mode(playerFile, kModeUpdate, 1, 0);
         !locked) {
         if (fatalError) fatal(files, visit, 130, tag, 0, locked.failure().text());
+        // A refused switch can leave the file closed. The caller has accepted the failure and may
+        // go on to other records, so the file is opened for reading again here; otherwise a scan
+        // would take the closed file for the end of the records. If this fails too, the file stays
+        // closed and its next read finds nothing.
+        (void)restore_shared_mode(playerFile);
         // With the number at 0, seek_record would refuse a write tried in spite of the failure.
         visit.editedRecord = 0;
         return false;
